Decoding an interlaced PNG has to hold the whole image until the last pass, and today it is held as four bytes a pixel whatever the file contains. A 16-bit image without alpha decoded with `keyBlack` takes six. An interlaced black-and-white scan or palette icon sheet therefore needs several times the memory its content calls for. Grey, palette and plain RGB images should be held in a form close to what their pixels really carry. The decoded pixels, the handling of black and which files are refused must stay exactly as they are.

An interlaced image is complete only after its last pass, so `runDecode` sizes `job->samples` to `rowBytes * height` and converts nothing until `png_read_end` returns. The cost of that buffer depends on `pixelBytes`, which today is 6 when `wide` is set and 4 otherwise. Nothing else about the file influences it.

The reason is that libpng is asked to bring every image to one shape. `png_set_expand` turns palette entries into RGB, `png_set_gray_to_rgb` triples a grey sample, and `png_set_add_alpha` appends a constant 0xff. Those bytes carry no information, yet in the interlaced case they are stored for the whole picture before `toWords` folds them into words.

Take an interlaced 1-bit grey image of 4000 by 3000 pixels, which is 12,000,000 pixels. The present code holds 48,000,000 bytes of samples for it. If the same picture is 16-bit grey and decoded with `keyBlack`, it is `wide` and takes 72,000,000 bytes. This matters in practice, because `platform/image.cpp` calls `decodePngRows` with `keyBlack` set to true, and the point of that function is to avoid holding all the pixels in their full form.

My approach is to stop asking libpng for the redundant bytes and let `toWords` supply them while it converts each row. A grey pixel stays one sample, grey with alpha two, RGB three, RGBA four, and a palette pixel stays its index. The 1-bit example then takes 12,000,000 bytes and the keyed 16-bit grey one takes 24,000,000. RGBA stays at 4 bytes and keyed 16-bit RGB stays at 6, since those pixels really do carry that much.

One alternative is to drop libpng's interlace handling, read the seven reduced passes myself and scatter converted words into a full-size word buffer. That would bring the 6-byte case down to 4, but it would leave grey and palette images at 4, which is where most of the waste is. It would also replace well-proven library code with index arithmetic of my own. Another alternative is to keep 1-bit and 2-bit samples packed. That saves more memory, but `toWords` would need bit extraction for each depth, so I settle for one byte per sample as the minimum.

The shape of a row now depends on several properties of the file, so I describe it with a small struct, `SampleLayout`, kept in the job. It records whether pixels are indexed, coloured, carry alpha or are `wide`, and it derives the bytes per pixel from those. The existing comparison with `png_get_rowbytes` stays in place and becomes more useful, because it now confirms for every kind of image that libpng and `SampleLayout` agree. If they ever disagree, the decode returns false instead of misreading the rows.

For palette images I read the colours once into a table of 256 words and call `png_set_packing`, which puts each index in its own byte without changing its value. `png_set_expand` must not run for them, since it would turn the indices back into colours. The transparency chunk supplies alpha for the first entries of the table, and any entry beyond its length is opaque, which matches what the expansion gives today.

A damaged file can contain an index beyond the end of its palette. libpng keeps its own palette storage zeroed, so the expansion probably yields opaque black for such an index at present. I fill all 256 table entries with the word for black before copying the colours in, so such an index never reads outside the table and gives that same result. libpng's own check of indices probably takes effect now that the rows stay indexed, but by default it should raise only a warning, and `onWarning` ignores warnings.

Keying needs care, because it is currently split between a `keyed` flag and a separate test in the `wide` branch. Both come down to one question, namely which word stands for a pixel that is black in the file. I store that word as `black` in the job: 0 when `keyBlack` is set and the image has no alpha, and 0xff000000 otherwise. The helper `opaque` returns it when all three colours are 0, so the palette table and the 8-bit grey and RGB rows share one rule.

The 16-bit case must not use that helper, because its test for black belongs at full depth. Under `keyBlack`, a 16-bit grey sample of 0x0001 arrives today as six bytes; `black` is false, `to8` gives (255 + 32895) >> 16 = 0, and the word is 0xff000000. In the new code the same sample arrives as two bytes, the test still sees a non-zero byte, and the word is still 0xff000000. A sample of 0x0000 gives 0 in both versions.

An ordinary value behaves the same way. An 8-bit grey sample of 0x80 reaches `toWords` today as 80 80 80 ff and becomes 0xff808080. In the new code it arrives as the single byte 80, the offsets `g` and `b` are both 0, and `opaque` builds 0xff808080 from that one byte. For an RGB pixel the offsets are 1 and 2, so the same expression reads three different samples.

Images with alpha are never keyed, and that remains true. Their words come from `argb` with the alpha sample at offset `b + 1`, which is 1 for grey with alpha and 3 for RGBA. A transparent black pixel therefore still gives 0, and an opaque black one still gives 0xff000000. `wide` is set only without alpha, so the alpha offset never has to allow for two-byte samples.

The error path puts one constraint on where the new data lives. libpng leaves `runDecode` by a jump, so anything that owns memory has to sit outside that frame. The palette table is therefore a vector in `PngJob`, next to `samples` and `words`, and `decodePngRows` initialises the added members. `SampleLayout` is trivial, and the parameters of `toWords` shrink to the job, the source row, the output and the width.

Tests should pin the decoded words for each colour type, interlaced and not, with and without `keyBlack`. The cases most worth having are a palette with a black entry, a palette whose transparency chunk is shorter than the palette, grey at 1, 2 and 4 bits, and 16-bit grey and RGB with samples 0x0000 and 0x0001. `tests/platform_png_test.cpp` already runs a table of files through `decodePng` both ways, so any missing case fits there. The memory saving follows from `pixelBytes` and needs no test of its own.

@@ -9,6 +9,22 @@
 namespace lib::detail {
 
 namespace {
+
+// How the samples of a pixel lie in a row: no more than the file itself has
+// for it, at a byte a sample, or at two where `wide`. Grey is one sample, and
+// a pixel of a palette image is its index.
+struct SampleLayout {
+  bool indexed;
+  bool colour;
+  bool alpha;
+  bool wide;  // never together with alpha
+
+  std::size_t pixelBytes() const {
+    if (indexed) return 1;
+    const std::size_t samples = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+    return wide ? samples * 2 : samples;
+  }
+};
 
 struct PngJob {
   const unsigned char* data;
@@ -16,6 +32,9 @@
   std::size_t pos;
   PngRows* rows;
   bool keyBlack;
+  SampleLayout layout;
+  std::uint32_t black;                 // the word for a pixel that is black in the file, without alpha
+  std::vector<std::uint32_t> palette;  // a palette image's word for every index a byte can hold
   std::vector<png_byte> samples;      // one row, or every row of an interlaced image
   std::vector<std::uint32_t> words;   // one row as 0xAARRGGBB
   std::vector<png_bytep> rowPointers;  // an interlaced image's rows
@@ -25,6 +44,15 @@
 std::uint32_t to8(const png_byte* big) {
   const std::uint32_t v = (std::uint32_t{big[0]} << 8) | big[1];
   return (v * 255 + 32895) >> 16;
+}
+
+std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The word for 8-bit colours without alpha; `black` is the one for pure black.
+std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t black) {
+  return (r | g | b) == 0 ? black : argb(0xff, r, g, b);
 }
 
 void readFromMemory(png_structp png, png_bytep dest, png_size_t length) {
@@ -38,21 +66,46 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// One row of samples as libpng gives them to 0xAARRGGBB words. A 16-bit image
-// without alpha, keyed on its own black, comes at full depth (six bytes a
-// pixel) and is reduced here; below 16 bits the reduction keeps black apart,
-// 0 in 8 bits being 0 in the file.
-void toWords(const png_byte* s, std::uint32_t* out, std::size_t width, bool wide, bool keyed) {
-  for (std::size_t i = 0; i < width; ++i) {
-    if (wide) {
-      const png_byte* p = s + i * 6;
-      const bool black = (p[0] | p[1] | p[2] | p[3] | p[4] | p[5]) == 0;
-      out[i] = black ? 0 : 0xff000000u | (to8(p) << 16) | (to8(p + 2) << 8) | to8(p + 4);
+// A palette image's colours as words. The transparency chunk may cover only
+// the first of them; an index beyond the palette is black.
+bool readPalette(png_structp png, png_infop info, PngJob* job) {
+  png_colorp colours = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &colours, &count)) return false;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (!png_get_tRNS(png, info, &alphas, &alphaCount, nullptr)) alphaCount = 0;
+  job->palette.assign(256, job->black);
+  for (int i = 0; i < count && i < 256; ++i) {
+    const png_color& c = colours[i];
+    job->palette[i] = i < alphaCount ? argb(alphas[i], c.red, c.green, c.blue)
+                                     : opaque(c.red, c.green, c.blue, job->black);
+  }
+  return true;
+}
+
+// One row of samples, lying as the job's layout says, to 0xAARRGGBB words. A
+// 16-bit image without alpha, keyed on its own black, comes at full depth (two
+// bytes a sample) and is reduced here; below 16 bits the reduction keeps black
+// apart, 0 in 8 bits being 0 in the file.
+void toWords(const PngJob& job, const png_byte* s, std::uint32_t* out, std::size_t width) {
+  const SampleLayout& in = job.layout;
+  if (in.indexed) {
+    for (std::size_t i = 0; i < width; ++i) out[i] = job.palette[s[i]];
+    return;
+  }
+  // Where green and blue lie in a pixel; a grey sample serves as all three.
+  const std::size_t g = in.colour ? (in.wide ? 2 : 1) : 0;
+  const std::size_t b = 2 * g;
+  const std::size_t step = in.pixelBytes();
+  for (std::size_t i = 0; i < width; ++i, s += step) {
+    if (in.alpha) {
+      out[i] = argb(s[b + 1], s[0], s[g], s[b]);
+    } else if (in.wide) {
+      const bool black = (s[0] | s[1] | s[g] | s[g + 1] | s[b] | s[b + 1]) == 0;
+      out[i] = black ? job.black : argb(0xff, to8(s), to8(s + g), to8(s + b));
     } else {
-      const png_byte* p = s + i * 4;
-      std::uint32_t w = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      if (keyed && (w & 0x00ffffffu) == 0) w = 0;
-      out[i] = w;
+      out[i] = opaque(s[0], s[g], s[b], job.black);
     }
   }
 }
@@ -74,21 +127,26 @@
   // A 16-bit image without alpha is keyed on its own black, so its samples
   // are read at full depth and reduced here.
   const bool wide = job->keyBlack && !hasAlpha && png_get_bit_depth(png, info) == 16;
-  png_set_expand(png);  // palette to RGB, small grey depths to 8 bits, transparency chunk to alpha
-  if (!wide) png_set_scale_16(png);
-  if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  if (!hasAlpha && !wide) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  job->layout = SampleLayout{indexed, (colourType & PNG_COLOR_MASK_COLOR) != 0, hasAlpha, wide};
+  job->black = job->keyBlack && !hasAlpha ? 0u : 0xff000000u;
+  if (indexed) {
+    if (!readPalette(png, info, job)) return false;
+    png_set_packing(png);  // small indices to a byte each
+  } else {
+    png_set_expand(png);  // small grey depths to 8 bits, transparency chunk to alpha
+    if (!wide) png_set_scale_16(png);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const png_size_t pixelBytes = wide ? 6 : 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * job->layout.pixelBytes();
   if (png_get_rowbytes(png, info) != rowBytes) return false;
   if (!job->rows->start(static_cast<int>(width), static_cast<int>(height), hasAlpha)) return false;
 
-  const bool keyed = job->keyBlack && !hasAlpha;
   job->words.resize(width);
   if (passes > 1) {
-    // An interlaced image is only whole after its last pass.
+    // An interlaced image is only whole after its last pass, so all of its
+    // samples are held until then, and made into words a row at a time.
     job->samples.resize(rowBytes * height);
     std::vector<png_bytep>& rows = job->rowPointers;
     rows.resize(height);
@@ -96,7 +154,7 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     for (png_uint_32 y = 0; y < height; ++y) {
-      toWords(rows[y], job->words.data(), width, wide, keyed);
+      toWords(*job, rows[y], job->words.data(), width);
       job->rows->row(static_cast<int>(y), job->words.data());
     }
     return true;
@@ -104,7 +162,7 @@
   job->samples.resize(rowBytes);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, job->samples.data(), nullptr);
-    toWords(job->samples.data(), job->words.data(), width, wide, keyed);
+    toWords(*job, job->samples.data(), job->words.data(), width);
     job->rows->row(static_cast<int>(y), job->words.data());
   }
   png_read_end(png, nullptr);
@@ -138,7 +196,7 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  PngJob job{data, size, 0, &rows, keyBlack, {}, {}, {}};
+  PngJob job{data, size, 0, &rows, keyBlack, {}, 0, {}, {}, {}, {}};
   bool ok = false;
   if (info) {
     try {
